The Instantiate tests check the plain field values of the Panel template's Probe, such as numbers, colour, lists, nested struct and text asset, only on the loaded template. Copies are checked mainly for names, references and placement, so a copy that lost its count or words would still pass. Nor does any case change a copy and then look at the template or at other copies. We want the same value checks to hold for copies of Panel, and proof that a changed copy keeps its changes to itself while passing them on to copies made from it.

The first case loads Panel and goes through the plain fields of its Probe: count is 5, weight is 2.5, words holds two strings, stats has hp 3 and two weights, and text reads "hello". Those checks prove that the JSON loader fills every kind of field they read. They say nothing about Instantiate, because the object they look at is the template itself.

When the copy case reaches its Probe, it only asserts that the component exists and then moves on to the target reference. The copy of the copy is likewise judged by its name and its target. The component form of Instantiate looks at the object's name and at label, which is a single string out of more than ten plain fields. Redirecting references is the hard part of copying, so the focus is understandable, but it leaves the ordinary values almost unguarded.

Suppose Instantiate stopped carrying count over. The copied Probe would then hold the default from its class, which is 0, while the template still holds 5. Under the present lines the template check on count passes, and the reference checks on the copy pass as well, since none of them reads count. If the copy goes through the same value checks as the template, the comparison of 0 with 5 fails at once.

I could write a second list of expectations for the copy, but that list would repeat what the first case already says about Panel and would have to be kept in step with it whenever the JSON file changes. The values belong to the template file, not to one case, so one helper next to ExpectNear is the better home. The first case then calls it on the template, and the cases that make copies call it on those.

The helper takes the Probe by const reference and a short text that says whose Probe it is. Because the same lines now run for several objects, a bare failure inside the helper would not tell me which object was wrong. SCOPED_TRACE with that text puts the answer into the failure message. The text() accessor and the comparison operators involved all work on const objects, so the helper needs no mutable access.

None of the present checks may get lost in the move. The two comments about 2.5 being exact and about measuring the angle between rotations go along with the lines they explain. The label check from the component form becomes part of the helper, and it is right for the template too: copies of it already answer "panel", and a copy takes its label from its source. Tag and layer stay in the first case, because they belong to the GameObject and not to the Probe.

One detail changes slightly. ASSERT_TRUE on text now returns from the helper instead of from the whole first case. Since it guards only the dereference on the next line, which is the last one of the helper, nothing unsafe follows. The case still counts as failed, and it goes on to check the tag and the layer, which is more informative than stopping.

References stay out of the helper on purpose. The target of a copy has to be the copy's own button, so the right answer differs from tree to tree, and the copy case even points the template's prefab field at an outside object. Folding those expectations into a shared function would need parameters for each tree and would hide the very thing that case is about. The helper's comment says so, to keep someone from adding them later.

Equal values right after copying are only half of the promise. Lists and nested structs are where a faulty copy could end up sharing storage with its source, and that shows only once somebody changes one side. So I want a separate case that makes two copies of Panel, changes the first one, and then runs the value checks on the template, on the second copy and on a copy made after the change.

With concrete values, the first copy gets count 8, offset (4, 5, 6), an extra word "b", hp 1, an extra weight 0.25 and no text. The template and the other two copies must still show 5, (1, 0, -1), two words, 3, two weights and "hello". I append to words and weights in place instead of assigning new vectors, because an in-place change is what would leak through shared storage. Dropping text clears only the shared pointer held by that one Probe, so the other holders keep the asset.

The same case can also settle what a copy of a live object carries. Instantiating the changed copy must give 8, three words, three weights and an empty text, in other words the source's present state and not the state of the template it once came from. Copying Panel again cannot show this, since both readings give the same values there. Emptying the newest copy's words and finding three still in its source checks the other direction as well.

For that step I use the GameObject form of Instantiate and fetch the Probe from the result, as the copy case already does. The component form appears here with a parent, and whether it may be called without one still has to be checked, so I do not lean on it. The comment at the top of the file should also state the rule these cases pin down, namely that a copy starts with its source's values and keeps its own afterwards. Production code does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Loads object templates from JSON files and checks the copies Instantiate makes of templates and
  * of live objects. A template is kept outside every scene, and its components are not awoken. A
  * copy is built as a whole tree first, with references inside the tree redirected to the copy, and
- * is then placed and awoken. The test components log their Awake and OnEnable in a list shared
+ * is then placed and awoken. It starts with the field values its source has at that moment and
+ * keeps its own from then on. The test components log their Awake and OnEnable in a list shared
  * through Calls(), which lets the cases check the order. Each case starts from a fresh world and
  * takes it down afterwards.
  */
@@ -34,6 +35,30 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks the plain values that the Panel template gives its root's Probe, on the template or on a
+// copy. References are left to the cases, since the right target differs from tree to tree. `whose`
+// names the checked object in a failure.
+void ExpectPanelValues(const Probe &probe, const char *whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(probe.label, "panel");
+    EXPECT_EQ(probe.count, 5);
+    // 2.5 has an exact binary form, so plain equality is enough.
+    EXPECT_EQ(probe.weight, 2.5);
+    EXPECT_TRUE(probe.flag);
+    EXPECT_EQ(probe.offset, Vector3(1, 0, -1));
+    // Measures the angle between the rotations, because a quaternion and its negative mean the
+    // same turn and rounding shifts the components.
+    EXPECT_LT(Quat::Angle(probe.turn, Quat::Euler(0, 45, 0)), 0.01f);
+    EXPECT_EQ(probe.tint, Color::FromBytes(255, 0, 0, 128));
+    EXPECT_EQ(probe.mood, Mood::Angry);
+    EXPECT_EQ(probe.area, (Rect{0, 0, 10, 5}));
+    EXPECT_EQ(probe.words, (std::vector<std::string>{"a", "中文"}));
+    EXPECT_EQ(probe.stats.hp, 3);
+    EXPECT_EQ(probe.stats.weights, (std::vector<float>{0.5f, 1.0f}));
+    ASSERT_TRUE(probe.text);
+    EXPECT_EQ(probe.text->text(), "hello");
+}
+
 } // namespace
 
 TEST_F(InstantiateTest, TemplateLoadsEveryFieldKindAndStaysOutOfTheScene) {
@@ -42,22 +67,7 @@
     EXPECT_EQ(Resources::Load<GameObject>("Prefabs/UI/Panel"), panel); // cached
     auto *probe = panel->GetComponent<Probe>();
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->count, 5);
-    // 2.5 has an exact binary form, so plain equality is enough.
-    EXPECT_EQ(probe->weight, 2.5);
-    EXPECT_TRUE(probe->flag);
-    EXPECT_EQ(probe->offset, Vector3(1, 0, -1));
-    // Measures the angle between the rotations, because a quaternion and its negative mean the
-    // same turn and rounding shifts the components.
-    EXPECT_LT(Quat::Angle(probe->turn, Quat::Euler(0, 45, 0)), 0.01f);
-    EXPECT_EQ(probe->tint, Color::FromBytes(255, 0, 0, 128));
-    EXPECT_EQ(probe->mood, Mood::Angry);
-    EXPECT_EQ(probe->area, (Rect{0, 0, 10, 5}));
-    EXPECT_EQ(probe->words, (std::vector<std::string>{"a", "中文"}));
-    EXPECT_EQ(probe->stats.hp, 3);
-    EXPECT_EQ(probe->stats.weights, (std::vector<float>{0.5f, 1.0f}));
-    ASSERT_TRUE(probe->text);
-    EXPECT_EQ(probe->text->text(), "hello");
+    ExpectPanelValues(*probe, "template");
     EXPECT_EQ(panel->tag(), "Respawn");
     EXPECT_EQ(panel->layer(), LayerMask::NameToLayer("UI"));
 
@@ -86,6 +96,7 @@
     auto *probe = copy.GetComponent<Probe>();
     auto *fast = button.GetComponent<FastProbe>();
     ASSERT_TRUE(probe && fast);
+    ExpectPanelValues(*probe, "copy");
     // The template's field points at the template's own button; in the copy it must point at the
     // copy's.
     EXPECT_EQ(probe->target.Get(), &button);
@@ -116,6 +127,7 @@
     // The suffix is added to the name the source has now, so it builds up.
     EXPECT_EQ(again.name(), "Panel(Clone)(Clone)");
     EXPECT_EQ(again.GetComponent<Probe>()->target.Get(), &again.transform().GetChild(0).gameObject());
+    ExpectPanelValues(*again.GetComponent<Probe>(), "copy of the copy");
 }
 
 TEST_F(InstantiateTest, PlacementFormsKeepLocalPlacementOrSetTheWorldPose) {
@@ -153,7 +165,7 @@
     // A copy of a component gives the matching component of the copy.
     Probe &probe = Instantiate(*panel->GetComponent<Probe>(), &holder.transform());
     EXPECT_EQ(probe.gameObject().name(), "Panel(Clone)");
-    EXPECT_EQ(probe.label, "panel");
+    ExpectPanelValues(probe, "copy made through its component");
 }
 
 TEST_F(InstantiateTest, InactiveTemplateGivesAnInactiveCopyThatAwakesOnActivation) {
@@ -166,6 +178,38 @@
     EXPECT_TRUE(Calls().empty());
     copy.SetActive(true);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"hidden Awake", "hidden OnEnable", "inner Awake", "inner OnEnable"}));
+}
+
+TEST_F(InstantiateTest, CopiesStartWithTheValuesOfTheirSourceAndKeepTheirOwn) {
+    Ref<GameObject> panel = Resources::Load<GameObject>("Prefabs/UI/Panel");
+    ASSERT_TRUE(panel);
+    GameObject &first = Instantiate(*panel);
+    GameObject &second = Instantiate(*panel);
+    auto *changed = first.GetComponent<Probe>();
+    ASSERT_NE(changed, nullptr);
+    changed->count = 8;
+    changed->offset = Vector3(4, 5, 6);
+    // The lists are changed in place, which would show through if a copy shared their storage.
+    changed->words.push_back("b");
+    changed->stats.hp = 1;
+    changed->stats.weights.push_back(0.25f);
+    changed->text = nullptr;
+
+    ExpectPanelValues(*panel->GetComponent<Probe>(), "template after a copy changed");
+    ExpectPanelValues(*second.GetComponent<Probe>(), "other copy after a copy changed");
+    ExpectPanelValues(*Instantiate(*panel).GetComponent<Probe>(), "copy made after the change");
+
+    // A copy of a live object takes the values that object has now, not those of the template.
+    auto *live = Instantiate(first).GetComponent<Probe>();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->count, 8);
+    EXPECT_EQ(live->offset, Vector3(4, 5, 6));
+    EXPECT_EQ(live->words, (std::vector<std::string>{"a", "中文", "b"}));
+    EXPECT_EQ(live->stats.hp, 1);
+    EXPECT_EQ(live->stats.weights, (std::vector<float>{0.5f, 1.0f, 0.25f}));
+    EXPECT_FALSE(live->text);
+    live->words.clear();
+    EXPECT_EQ(changed->words.size(), 3u);
 }
 
 TEST_F(InstantiateTest, CopyUnderItsOwnOriginalDoesNotCopyItself) {
